When a texture's opacity map differs in size from its colour image, each pixel of the resulting alpha comes from a single pixel of the map. If the map is larger, the remaining pixels are ignored, so thin wires, leaf edges or lattice bars in it vanish or turn solid depending on where they fall. The alpha should reflect the whole part of the opacity map that lies under each image pixel, with partial coverage giving partial alpha. Maps of the same size, or enlarged by a whole factor, must give the alpha they give today.

The function that matters here is `applyMask`. It walks over every pixel of the colour image and overwrites the alpha byte with one red byte of the mask, read through the lambda `at`. The mask position is `x * mask.width / image.width` horizontally and the same formula with heights vertically, in integer arithmetic. This is nearest-neighbour sampling that always takes the mask pixel under the top left corner of the image pixel.

That is fine when both pictures have the same size, but it throws information away when the mask is larger. With a mask twice as wide and twice as high, three of every four mask pixels are never read. An opacity map is typically a cut-out such as a fence, a grille or foliage, with features that can be one or two pixels wide. Whether such a feature survives depends only on whether it falls on a sampled column or row.

A small example shows it. Take an image of 2 by 1 pixels and a mask of 4 by 1 pixels whose reds are 255, 0, 255, 0. The present formula picks mask columns 0 and 2, so both image pixels get alpha 255 and the picture looks solid, although half of the mask is transparent. If the mask is shifted by one pixel to 0, 255, 0, 255, both image pixels get 0 and the picture disappears.

I want each alpha to be the average of the mask over the area of the image pixel, with each mask pixel weighted by the area it covers. In the example above each image pixel covers two mask pixels equally, so the exact average is 127.5, which rounds to 128. The shifted mask gives 128 as well, so the result no longer depends on which column the pattern starts in.

Bilinear interpolation is the obvious alternative, but it suits this job less well. It reads at most four mask pixels however large the mask is, so a strong reduction would still skip most of them. It would also soften masks that are enlarged by a whole factor, where the present result is a crisp copy of the mask. Area averaging leaves that case alone, because every image pixel then lies entirely inside one mask pixel and the average is simply that pixel's value.

The weights can be exact integers. Along one axis I count lengths in units where a mask pixel is `imageSize` long and an image pixel is `maskSize` long, so both rows of pixels span the same total length. `coverAxis` cuts the stretch under each image pixel at the mask pixel boundaries and stores the first mask pixel together with the length of each piece. The pieces under one image pixel always add up to `maskSize`, so the product of the two axis sums is the mask's width times its height, and one divisor serves the whole picture.

Because the weight of a mask pixel is the product of a row weight and a column weight, I can compute the two axes once and combine them per pixel. The work then grows roughly with the size of the mask plus that of the image, which is acceptable for something done once per texture. The weighted sum can reach 255 times the number of mask pixels, so I keep weights and sums in `uint64_t` rather than `size_t`, which has 32 bits on a 32-bit build.

Rounding needs some care at the ends of the range. A fully white area sums to exactly 255 times the divisor, and adding half the divisor before dividing still yields 255; a fully black area yields 0. Solid regions therefore stay fully opaque or fully transparent. A speck that covers a tiny fraction of an image pixel can round away, which is the right outcome for 8 bits of alpha.

Sizes without a whole ratio change too, and that is intended. For an image 3 pixels wide and a mask 2 pixels wide with reds 0 and 255, both one pixel high, the present code gives 0, 0, 255, which pushes the edge to one side. The middle image pixel really straddles the boundary between the two mask pixels, with weights 1 and 1, so the new result is 0, 128, 255. The first and last pixels each lie inside one mask pixel and keep their values.

Nothing changes for callers in terms of the interface. `texturePicture` keeps its signature, and the export command, which calls it for a texture, simply receives better alpha. The rule that a damaged opacity file leaves the colour image's own alpha also stays, since the mask is still applied only after both decodes succeed. The header already promises an opacity map scaled to the same size, so its wording remains correct.

Tests should pin down the two numeric examples, the shifted mask, and a reduction along the vertical axis so that rows and columns cannot be confused. They should also check that a mask of equal size is copied byte for byte and that a 2 by 2 mask on a 4 by 4 image gives four uniform blocks. Any existing test that reduces a patterned mask would still have to be checked, because its expected alpha probably describes the single sampled pixel.

@@ -3,7 +3,9 @@
 #include "oglview/texture_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace oglview {
 namespace {
@@ -16,6 +18,12 @@
 
 // Pixel rows are taken to start this many bytes into the file.
 constexpr size_t kDibHeaderBytes = 40;
+
+/// The mask pixels that lie under one image pixel along one axis.
+struct Coverage {
+    size_t first = 0;              ///< number of the first of them
+    std::vector<uint64_t> weights; ///< length covered by each, from `first` on
+};
 
 /// The rows of a DIB lie bottom row first, blue first, padded to 4 bytes.
 std::optional<DecodedImage> decodeDib(const TextureFile& file) {
@@ -57,26 +65,64 @@
     return image;
 }
 
+/// Lays a row of mask pixels over a row of image pixels of the same total length. A mask pixel is
+/// `imageSize` units long and an image pixel `maskSize` units, so that every weight is a whole
+/// number and the weights of one image pixel add up to `maskSize`.
+std::vector<Coverage> coverAxis(int imageSize, int maskSize) {
+    const auto maskPixel = static_cast<size_t>(imageSize);
+    const auto imagePixel = static_cast<size_t>(maskSize);
+    std::vector<Coverage> axis(static_cast<size_t>(imageSize));
+    size_t position = 0;
+    for (Coverage& coverage : axis) {
+        const size_t end = position + imagePixel;
+        coverage.first = position / maskPixel;
+        // Cuts the image pixel wherever one mask pixel ends and the next begins.
+        while (position < end) {
+            const size_t next = std::min(end, (position / maskPixel + 1) * maskPixel);
+            coverage.weights.push_back(next - position);
+            position = next;
+        }
+    }
+    return axis;
+}
+
 const TextureFile* fileOf(const Texture& texture, TextureUsage usage) {
     // The first file of the texture with that usage, or null when there is none.
     const auto found = std::ranges::find(texture.files, usage, &TextureFile::usage);
     return found != texture.files.end() ? &*found : nullptr;
 }
 
-/// Replaces the image's alpha by the mask's red.
+/// The red of the mask pixels under one image pixel, each times the area that it covers.
+uint64_t weightedRed(const DecodedImage& mask, const Coverage& row, const Coverage& column) {
+    uint64_t sum = 0;
+    size_t y = row.first;
+    for (const uint64_t rowWeight : row.weights) {
+        // Red is the first of the four bytes of a pixel.
+        size_t red = (y++ * static_cast<size_t>(mask.width) + column.first) * 4;
+        for (const uint64_t columnWeight : column.weights) {
+            sum += rowWeight * columnWeight * mask.pixels[red];
+            red += 4;
+        }
+    }
+    return sum;
+}
+
+/// Replaces the image's alpha by the mask's red, averaged over the area of each image pixel.
 void applyMask(DecodedImage& image, const DecodedImage& mask) {
-    // Reads the red byte, the first of four, of mask pixel (x, y).
-    const auto at = [&mask](int x, int y) {
-        return mask.pixels[(static_cast<size_t>(y) * static_cast<size_t>(mask.width) +
-                            static_cast<size_t>(x)) *
-                           4];
-    };
+    const std::vector<Coverage> columns = coverAxis(image.width, mask.width);
+    const std::vector<Coverage> rows = coverAxis(image.height, mask.height);
+    // What the weights of one image pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(mask.width) * static_cast<uint64_t>(mask.height);
     // Index of the alpha byte of the current pixel, 3 for the first and then 4 further on for
     // each.
     size_t alpha = 3;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, alpha += 4)
-            image.pixels[alpha] = at(x * mask.width / image.width, y * mask.height / image.height);
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns) {
+            // Half the area is added to round to the nearest value.
+            image.pixels[alpha] =
+                static_cast<uint8_t>((weightedRed(mask, row, column) + area / 2) / area);
+            alpha += 4;
+        }
 }
 
 } // namespace
@@ -88,8 +134,8 @@
         color = fileOf(texture, TextureUsage::AlternativeColor);
     auto image = color != nullptr ? decode(*color) : std::nullopt;
     const TextureFile* opacity = fileOf(texture, TextureUsage::Opacity);
-    // A mask is applied only when both images decode; a damaged opacity file leaves the colour
-    // image's own alpha.
+    // The mask may differ in size from the colour image. It is applied only when both images
+    // decode; a damaged opacity file leaves the colour image's own alpha.
     if (image && opacity != nullptr)
         if (const auto mask = decode(*opacity))
             applyMask(*image, *mask);
